The recorded-input tests check the kind, song time and note of each event, but not its velocity. A take that flattens every key to one loudness, or that gives a wrong release velocity, passes today.

Please have the recorded events in these tests compared with their velocity too, and shown with it when a comparison fails. Add cases for very soft and very loud keys, for releases with and without a velocity of their own, and for a played chord picked up from the keyboard once its keys are released. Dynamics are part of what the user plays, so losing them should fail a test.

`Recorded` is what these tests know about an event taken from the record queue, and it has three fields: `kind`, `time` and `note`. `TakeRecorded` fills them from the queue's raw record and reads nothing past `QueueRecord::kData1`. The defaulted `operator==` therefore compares three values, and the velocity is dropped before any expectation sees it. The test can inject a key with velocity 90, but nothing checks that 90 arrives.

The count-in test shows the gap best. Its second event is a note-on, 0x91 for note 62 with velocity 0, and the expectation is `{ 0x80, 680, 62 }`. The queue promises more than the change of kind: a note-on with velocity 0 becomes a note-off with velocity 64. If the queue stored velocity 0 there, the present comparison would still succeed. With a fourth field the expectation becomes `{ 0x80, 680, 62, 64 }`, and a stored 0 fails. In the same way, note 60 injected with velocity 90 passes today whatever velocity is stored, and afterwards only 90 passes.

I want the velocity inside `Recorded` and not in a separate helper that one new test calls. With the field in the struct, the defaulted comparison covers it without further code, and both existing vector expectations become stricter. The cost is that those expectations have to name the velocity, because an omitted last member would be value-initialised to 0 and the comparison would fail. The stream operator has to print it as well. Otherwise a mismatch in velocity alone would print two identical-looking events, which helps nobody.

For reading the byte I use `record[QueueRecord::kData1 + 1]`. A queue record is six bytes. `TakeRecorded` loads a 32-bit word at `kKindTime` and shifts it right by 8 to get the time, so four bytes hold the kind and the time, and two are left for the data. The second data byte is therefore probably the one directly after `kData1`, which is also the order the MIDI message has. The new expectations check this assumption as well, since a wrong offset would not yield the injected velocities.

Stricter old cases alone are not enough, because the keys pressed there all have velocity 90. A recorder that wrote a constant 90 for every note-on would satisfy them. The new take therefore presses note 60 with velocity 1 and note 64 with velocity 127, the two ends of the range for a sounding key, both at tick 100. At tick 200 it releases them in two ways: note 60 with a real note-off, 0x80 with velocity 30, and note 64 with a note-on of velocity 0. The expected velocities are 1, 127, 30 and 64. This separates a release velocity that must be kept from one that must be supplied.

The chord is a second reader of the same queue, through `CaptureActiveChord`. It answers entries of 0x90, note, velocity and release velocity, sorted by note, so it is worth checking from the keyboard input onwards. I press 64 before 60, so the sorting matters, and give them velocities 70 and 90. While both keys are held the answer must be 0, and the queue must keep its contents. After the releases the answer must be 2, with 60 carrying 90 and 30, and 64 carrying 70 and 64. The queue must then be empty, which `TakeRecorded` can confirm.

The chord case needs no running clock, because it makes no statement about time. Calling `ResetDevices(FALSE)` and then `OnSchedule(0)` on the input is enough to start it and read the waiting events by hand. The take does run the clock, because its expectations include song times. It moves with `AdvanceToTick` and finishes with `LetInputsPoll`, as the test for separate time bases does.

I leave controllers and other channel messages out. For them the second data byte is not a velocity, and the field name would mislead. The sort by note in the two-input test stays as it is, since its four notes are distinct and the order remains fully determined. No program code has to change, because the velocity handling these cases expect is what the queue already documents.

@@ -34,12 +34,14 @@
     BYTE kind;
     uint32_t time;
     BYTE note;
+    BYTE velocity;
     bool operator==(const Recorded&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Recorded& r)
 {
-    return out << "{" << int { r.kind } << " at " << r.time << " note " << int { r.note } << "}";
+    return out << "{" << int { r.kind } << " at " << r.time << " note " << int { r.note } << " velocity "
+               << int { r.velocity } << "}";
 }
 
 std::vector<Recorded> TakeRecorded()
@@ -47,8 +49,9 @@
     std::vector<Recorded> taken;
     BYTE record[QueueRecord::kSize];
     while (GetRecordQueue().Get(record)) {
-        taken.push_back(
-            { record[QueueRecord::kKind], LoadU32(record + QueueRecord::kKindTime) >> 8, record[QueueRecord::kData1] });
+        // The second data byte, a note's velocity, follows the first.
+        taken.push_back({ record[QueueRecord::kKind], LoadU32(record + QueueRecord::kKindTime) >> 8,
+                          record[QueueRecord::kData1], record[QueueRecord::kData1 + 1] });
     }
     return taken;
 }
@@ -81,7 +84,7 @@
     AdvanceToTick(2000);
     ASSERT_TRUE(VirtualMidiInject(0, 0x91, 62, 0));
     LetInputsPoll();
-    EXPECT_EQ(TakeRecorded(), (std::vector<Recorded> { { 0x90, 0, 60 }, { 0x80, 680, 62 } }))
+    EXPECT_EQ(TakeRecorded(), (std::vector<Recorded> { { 0x90, 0, 60, 90 }, { 0x80, 680, 62, 64 } }))
         << "1000 lies in the count-in; 2000 - 1920 + 600 = 680";
 }
 
@@ -100,7 +103,43 @@
     std::vector<Recorded> recorded = TakeRecorded();
     std::sort(recorded.begin(), recorded.end(), [](const Recorded& x, const Recorded& y) { return x.note < y.note; });
     EXPECT_EQ(recorded,
-              (std::vector<Recorded> { { 0x90, 100, 60 }, { 0x90, 300, 61 }, { 0x90, 200, 70 }, { 0x90, 300, 71 } }));
+              (std::vector<Recorded> {
+                  { 0x90, 100, 60, 90 }, { 0x90, 300, 61, 90 }, { 0x90, 200, 70, 90 }, { 0x90, 300, 71, 90 } }));
+}
+
+TEST(MidiInput, VelocitiesAreRecordedAsPlayed)
+{
+    MidiEngineScope engine { { "Synth" }, { "Keys" } };
+    ASSERT_TRUE(GetMidi()->StartPlayback());
+    AdvanceToTick(100);
+    ASSERT_TRUE(VirtualMidiInject(0, 0x90, 60, 1));
+    ASSERT_TRUE(VirtualMidiInject(0, 0x90, 64, 127));
+    AdvanceToTick(200);
+    ASSERT_TRUE(VirtualMidiInject(0, 0x80, 60, 30));
+    ASSERT_TRUE(VirtualMidiInject(0, 0x90, 64, 0));
+    LetInputsPoll();
+    EXPECT_EQ(TakeRecorded(),
+              (std::vector<Recorded> {
+                  { 0x90, 100, 60, 1 }, { 0x90, 100, 64, 127 }, { 0x80, 200, 60, 30 }, { 0x80, 200, 64, 64 } }))
+        << "a release without a velocity of its own is recorded with 64";
+}
+
+TEST(MidiInput, AReleasedChordKeepsTheVelocitiesOfItsNotes)
+{
+    MidiEngineScope engine { { "Synth" }, { "Keys" } };
+    GetMidi()->ResetDevices(FALSE);
+    BYTE chord[16][4] {};
+    ASSERT_TRUE(VirtualMidiInject(0, 0x90, 64, 70));
+    ASSERT_TRUE(VirtualMidiInject(0, 0x90, 60, 90));
+    MidiInDevice(0)->OnSchedule(0);
+    EXPECT_EQ(CaptureActiveChord(chord), 0) << "both keys are still held";
+    ASSERT_TRUE(VirtualMidiInject(0, 0x80, 60, 30));
+    ASSERT_TRUE(VirtualMidiInject(0, 0x90, 64, 0));
+    MidiInDevice(0)->OnSchedule(0);
+    ASSERT_EQ(CaptureActiveChord(chord), 2);
+    EXPECT_EQ(std::vector<BYTE>(chord[0], chord[0] + 4), (std::vector<BYTE> { 0x90, 60, 90, 30 }));
+    EXPECT_EQ(std::vector<BYTE>(chord[1], chord[1] + 4), (std::vector<BYTE> { 0x90, 64, 70, 64 }));
+    EXPECT_TRUE(TakeRecorded().empty()) << "the chord was taken out of the queue";
 }
 
 TEST(MidiInput, NothingIsQueuedWhileSuspendedWithoutCaptureOrClosed)
